The System GX filter benchmark gives a single figure, taken with the TMS57002 running, so nothing shows how much of the cost belongs to the DSP and how much to the rest of the FilterOutput call. It also fills its four buffers once, before timing begins, so later passes work on what earlier passes left behind.

Please add a figure for the same call with the DSP never started, and have each timed pass in both benchmarks begin from the same input. BM_GxFilterOutputPassThrough should keep its name, although its figure may shift slightly because refilling the buffers is now timed.

BM_GxFilterOutputPassThrough opens the board, calls LoadPassThrough unconditionally and skips with an error unless IsDspStarted returns true. The only thing it can measure is therefore FilterOutput on group 0 with the DSP running. The resulting items per second mix two costs: running the DSP program for each sample, and whatever else the call does for a block. When that figure moves, I cannot tell which part moved. A second figure from the same board, buffers and block size, with the DSP never started, gives me something to compare against.

The input has a separate problem. The four vectors are assigned 1000, 2000, 3000 and 4000 before the loop, and their pointers go to FilterOutput, which reworks the chips' outputs in place. The first iteration sees those levels, but the second sees whatever the first one wrote. With a real program on the DSP, some outputs probably do not come back as they went in. If a pass left bufs[1] at 0, for example, the present loop would feed 0 to the second pass where the first had 2000. The benchmark then mostly times a state it never chose, and that state could differ between the running and the stopped case, which would spoil the comparison.

I turn the body into a helper, FilterGroup0, which takes the state and a start_dsp flag, and the two registered benchmarks become one-line callers. Copying the function would also work, but the fixture, the opening of the board and the buffers have to be identical for the two figures to be comparable, and one body guarantees that. I considered a benchmark argument in place of the flag, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match. Two plain functions keep BM_GxFilterOutputPassThrough as it is and give the other case a readable name.

For the refill I weigh PauseTiming and ResumeTiming against filling inside the timed region. Pausing has its own overhead on every iteration, and with blocks of only 1024 frames that could outweigh the work when the DSP is stopped. Filling four buffers of 1024 integers is a small, fixed cost, and it is the same in both benchmarks, so it cancels when I take the difference in time per block. The price is that the pass-through figure now includes the fill, and the helper's comment says that the fill is timed.

The start check needs to work in both directions. With start_dsp true, LoadPassThrough runs and a DSP that is still stopped gives "the DSP did not start", as today. With start_dsp false, nothing is loaded, and a DSP that is already running must also skip the benchmark, or it would report a running DSP under the stopped name. The driver's dsp_started_ begins as false and the fixture's sound program only idles, so I expect the stopped case to pass this check on a freshly opened board. Comparing IsDspStarted with start_dsp covers both cases in one condition.

The present loop passes only the last sample of bufs[0] to DoNotOptimize. FilterOutput receives all four buffers, and the fill now writes all four on every iteration, so I let each pointer in out escape and then call ClobberMemory. That way the compiler has to treat all of the buffers as read after each pass. The vectors are sized once before out is built, and std::fill never reallocates, so those pointers stay valid throughout the loop. The item count is still iterations times kFrames, which keeps the unit comparable between the two benchmarks.

No unit test belongs with this, but a run should confirm a few things. Both names should appear and neither should report a skip. On entry to every FilterOutput call, bufs[0] to bufs[3] should hold 1000, 2000, 3000 and 4000, whatever the previous pass wrote. I expect the stopped case to process more samples per second, since it should run no DSP program, but I have not measured that, and the code does not assert it.

@@ -1,7 +1,9 @@
-// The System GX board's FilterOutput with the TMS57002 running a
-// pass-through program on filter group 0, in samples per second.
+// The System GX board's FilterOutput on filter group 0, in samples per
+// second: with the TMS57002 running a pass-through program, and with the DSP
+// never started, so that the DSP's share of the cost can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,12 @@
   cpumem_write8(kDspControl, 0x1C);
 }
 
-// The board as the tests' title opens it (the sound program left unrun).
-void BM_GxFilterOutputPassThrough(benchmark::State& state) {
+// One block through filter group 0 per iteration, on the board as the tests'
+// title opens it (the sound program left unrun), the DSP started on the
+// pass-through program or not at all. FilterOutput works in place, so the
+// block is filled again before every pass; the fill is timed, at the same
+// cost in both cases.
+void FilterGroup0(benchmark::State& state, bool start_dsp) {
   std::vector<mirl_test::Member> files = konamitest::ProgramFiles("systemgx");
   files.push_back({"pcm.bin", k054539test::SquarePcm()});
   std::vector<ssRomEntry> roms;
@@ -41,21 +47,29 @@
   const mirl_bench::OpenedBoard board(state, title.entry, [](ssDriverConfig* e) { return GxMotherDriver::Create(e); });
   auto* driver = board.driver<GxMotherDriver>();
   if (!driver) return;
-  LoadPassThrough();
-  if (!driver->IsDspStarted()) {
-    state.SkipWithError("the DSP did not start");
+  if (start_dsp) LoadPassThrough();
+  if (driver->IsDspStarted() != start_dsp) {
+    state.SkipWithError(start_dsp ? "the DSP did not start" : "the DSP was already started");
     return;
   }
   constexpr unsigned kFrames = 1024;
   std::vector<int32_t> bufs[4];
-  for (int i = 0; i < 4; ++i) bufs[i].assign(kFrames, 1000 * (i + 1));
+  for (std::vector<int32_t>& buf : bufs) buf.resize(kFrames);
   void* out[4] = {bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data()};
   for (auto _ : state) {
+    for (int i = 0; i < 4; ++i) std::fill(bufs[i].begin(), bufs[i].end(), 1000 * (i + 1));
     driver->FilterOutput(0, out, kFrames);
-    benchmark::DoNotOptimize(bufs[0][kFrames - 1]);
+    for (void* p : out) benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
+
+void BM_GxFilterOutputPassThrough(benchmark::State& state) { FilterGroup0(state, true); }
 BENCHMARK(BM_GxFilterOutputPassThrough);
 
+// The baseline: the same call before the sound program has started the DSP.
+void BM_GxFilterOutputDspStopped(benchmark::State& state) { FilterGroup0(state, false); }
+BENCHMARK(BM_GxFilterOutputDspStopped);
+
 }  // namespace
